In the animation controller loader, reading a plain optional number, bool, string or list spells its key out three or more times: to see whether it is there, to fetch it and to build the path for the error. The blocks for "tracks", "events" and "conditions" are near copies of each other. A typo in one of those spellings compiles and gives a wrong path or a missed value. Each such key should be written once where it is read. Accepted files, defaults, the order of checks, error paths and error texts must stay exactly as they are.

The Read functions all follow one pattern for a member that may be left out. They ask `contains` for the key, fetch the value with `operator[]`, convert it through the Reader, and build the error path with `Reader::Join`. For `relative` on a track this puts the string "relative" three times on one line. The same pattern covers `target`, `loop`, `speed`, `duration`, `exitTime` and `canTransitionToSelf`, so the key is repeated each time although nothing but the key, the conversion and the destination differs.

The repetition matters because the compiler cannot check any of these strings. If the key given to `contains` is wrong, the value is silently ignored and the default stays. If the key given to `Join` is wrong, the file still loads, but a bad value is reported at a path that does not exist. If the key given to `operator[]` is wrong, a const object is asked for a member it may not have. Only one spelling per key removes the chance that they disagree.

Lists are the heavier case. The blocks for "tracks" and "events" in `ReadClip` and for "conditions" in `ReadTransitions` each test for the key, build the list path, refuse a value that is not an array, and then loop with an index to append one converted item after another. They differ in the key, the destination vector and the function that reads an item. Even the messages match: each says "expected a list of " followed by the key itself.

The natural home for the shared part is Reader, since it already owns `Number`, `Bool` and `String` and the path helpers `Join` and `Index`. I add `OptionalNumber`, `OptionalBool`, `OptionalString` and `OptionalList` there. Each takes the object, the object's path, the key and a destination. When the key is absent the destination is left untouched, so the defaults declared in the structs remain the only place where a default is written.

I considered functions that return the value and take a fallback argument instead. That would force each call to repeat the default, either as a literal such as 1 for a state's speed or by passing the field back in. Writing into an existing field avoids that. It also fits the current lines, which already assign only when the key is there.

A single overloaded name that picks the conversion from the type of the destination is another option. I prefer separate names because they mirror the existing `Number`, `Bool` and `String`, and because the expected JSON type then stays readable at the call. The number version also needs a minimum that the others do not have, and I make it a required argument so that nobody forgets to decide on it. Every present use passes 0, as the lines do today.

`OptionalNumber` returns whether the key was there, because two callers need to know. For `exitTime` the presence itself is data: `hasExitTime` must be true for a written 0. For `length` an absent key means the clip takes `last`, the latest time among its keys and events. The bool and string versions have no such caller, so they return nothing.

Take a transition with "exitTime": 0 and no conditions. Today the `contains` test passes, `hasExitTime` becomes true and `exitTime` is 0, so the check for a transition that would fire every frame lets it through. With the new line, `OptionalNumber` stores 0 and returns true, and `hasExitTime` receives that true. With the key absent and still no conditions, it returns false, `hasExitTime` is false as its default is, and the transition is refused with the same message as before.

Now take a clip at "clips.walk" whose "tracks" is 5. Today the block builds "clips.walk.tracks" and fails with "expected a list of tracks". `OptionalList` joins the same path and composes the same text from the key. For a faulty second item the path is "clips.walk.tracks[1]" in both versions, since the helper calls `Index` with the list path and the loop index exactly as the blocks do. The message relies on the key being a plural noun, so I say so in the comment on the helper.

The items are read by different functions, so `OptionalList` is a template that calls whatever it is given with the Reader, the item and the item's path. `ReadTrack` and `ReadEvent` already have those three parameters and can be passed as they are. `ReadCondition` also needs the controller to look up parameters, so `ReadTransitions` passes a small lambda that captures the controller by reference. The lambda is used only during the call, so the reference cannot outlive the controller.

One detail moves in `ReadClip`. The `stable_sort` of events currently sits inside the block for "events", and with the block gone it runs for a clip without events too. Sorting an empty vector does nothing, so the result is the same. Events at equal times still keep their written order, because the sort remains stable and the items are still appended in file order.

The order of checks needs care, because a file with two mistakes reports the first one met. I keep each read at its present position. On a track, `target` is still read before the test for a missing "property", and `relative` still comes after the property lookup and before `ease`. On an event, `target` stays between `time` and `call`. On a transition, the order remains conditions, exit time, duration and then `canTransitionToSelf`.

Some neighbouring reads stay as they are on purpose. "property", "time" and "call" are required, so they have a failure instead of a default. "ease" and a state's "clip" do more than convert one value: the first maps names to an enum, and the second accepts either a name or a whole clip. Forcing those into the same helpers would need callbacks that are longer than the code they replace.

Nothing changes for callers of `AnimationControllerLoader::Parse` and `Load`, as all of this lives behind them. The tests that parse good and bad controllers should therefore hold as they are. The cases most worth pinning down are a written exit time of 0 against an absent one, a non-list under each of the three list keys with its exact path, a clip without "length" that takes its last key or event, and two events at the same time that keep their order.

@@ -86,6 +86,39 @@
         std::string s = v.get<std::string>();
         if (!allowEmpty && s.empty()) Fail(path, "expected a non-empty string");
         return s;
+    }
+
+    // The Optional functions read the member `key` of `object`, whose own path is `path`, into
+    // `out`. Without the key they leave `out` alone, so it keeps the default it was declared with.
+    // Callers check `object` with Object first.
+
+    // Returns whether the key was there, for callers to whom a written 0 differs from no value.
+    bool OptionalNumber(const Json& object, const std::string& path, const std::string& key, float& out,
+                        float min) const {
+        if (!object.contains(key)) return false;
+        out = Number(object[key], Join(path, key), min);
+        return true;
+    }
+
+    void OptionalBool(const Json& object, const std::string& path, const std::string& key, bool& out) const {
+        if (object.contains(key)) out = Bool(object[key], Join(path, key));
+    }
+
+    void OptionalString(const Json& object, const std::string& path, const std::string& key,
+                        std::string& out) const {
+        if (object.contains(key)) out = String(object[key], Join(path, key));
+    }
+
+    // Appends the result of `readItem(reader, item, itemPath)` to `out` for each item of the list.
+    // The error message names the items by the key, so the key must be a plural such as "tracks".
+    template <class Item, class ReadItem>
+    void OptionalList(const Json& object, const std::string& path, const std::string& key, std::vector<Item>& out,
+                      ReadItem readItem) const {
+        if (!object.contains(key)) return;
+        const Json& list = object[key];
+        const std::string listPath = Join(path, key);
+        if (!list.is_array()) Fail(listPath, "expected a list of " + key);
+        for (size_t i = 0; i < list.size(); ++i) out.push_back(readItem(*this, list[i], Index(listPath, i)));
     }
 
     // The document root has an empty path, so a top-level key gets no leading dot.
@@ -152,7 +185,7 @@
     r.Object(json, path);
     r.OnlyKeys(json, path, {"target", "property", "ease", "relative", "keys"});
     AnimationTrack track;
-    if (json.contains("target")) track.target = r.String(json["target"], Reader::Join(path, "target"));
+    r.OptionalString(json, path, "target", track.target);
     if (!json.contains("property")) r.Fail(path, "missing \"property\"");
     const std::string property = r.String(json["property"], Reader::Join(path, "property"));
     // The track keeps this pointer into the registry, not a copy. It is needed before the keys are
@@ -163,7 +196,7 @@
         for (const auto& n : AnimatedProperty::Names()) known += (known.empty() ? "" : ", ") + n;
         r.Fail(Reader::Join(path, "property"), "unknown property \"" + property + "\" (known: " + known + ")");
     }
-    if (json.contains("relative")) track.relative = r.Bool(json["relative"], Reader::Join(path, "relative"));
+    r.OptionalBool(json, path, "relative", track.relative);
     if (json.contains("ease")) {
         const std::string ease = r.String(json["ease"], Reader::Join(path, "ease"));
         if (ease == "linear") track.ease = AnimationTrack::Ease::Linear;
@@ -200,7 +233,7 @@
     AnimationEvent e;
     if (!json.contains("time")) r.Fail(path, "missing \"time\"");
     e.time = r.Number(json["time"], Reader::Join(path, "time"), 0);
-    if (json.contains("target")) e.target = r.String(json["target"], Reader::Join(path, "target"));
+    r.OptionalString(json, path, "target", e.target);
     if (!json.contains("call")) r.Fail(path, "missing \"call\"");
     e.call = r.String(json["call"], Reader::Join(path, "call"), false);
     if (json.contains("arg")) {
@@ -248,30 +281,19 @@
     r.OnlyKeys(json, path, {"length", "loop", "tracks", "events"});
     AnimationClip clip;
     clip.name = name;
-    if (json.contains("loop")) clip.loop = r.Bool(json["loop"], Reader::Join(path, "loop"));
-    if (json.contains("tracks")) {
-        const std::string tp = Reader::Join(path, "tracks");
-        if (!json["tracks"].is_array()) r.Fail(tp, "expected a list of tracks");
-        for (size_t i = 0; i < json["tracks"].size(); ++i)
-            clip.tracks.push_back(ReadTrack(r, json["tracks"][i], Reader::Index(tp, i)));
-    }
-    if (json.contains("events")) {
-        const std::string ep = Reader::Join(path, "events");
-        if (!json["events"].is_array()) r.Fail(ep, "expected a list of events");
-        for (size_t i = 0; i < json["events"].size(); ++i)
-            clip.events.push_back(ReadEvent(r, json["events"][i], Reader::Index(ep, i)));
-        // Events at the same time run in the order written.
-        std::stable_sort(clip.events.begin(), clip.events.end(),
-                         [](const AnimationEvent& a, const AnimationEvent& b) { return a.time < b.time; });
-    }
+    r.OptionalBool(json, path, "loop", clip.loop);
+    r.OptionalList(json, path, "tracks", clip.tracks, ReadTrack);
+    r.OptionalList(json, path, "events", clip.events, ReadEvent);
+    // Events at the same time run in the order written.
+    std::stable_sort(clip.events.begin(), clip.events.end(),
+                     [](const AnimationEvent& a, const AnimationEvent& b) { return a.time < b.time; });
     // Becomes the latest time used in the clip. Keys are in time order and no track is empty, so
     // the last key of each is enough. Keys up to 1.2 and an event at 1.5 give 1.5: that is the
     // length when none is written, and a written length of 1 fails.
     float last = 0;
     for (const auto& t : clip.tracks) last = std::max(last, t.keys.back().time);
     for (const auto& e : clip.events) last = std::max(last, e.time);
-    if (json.contains("length")) {
-        clip.length = r.Number(json["length"], Reader::Join(path, "length"), 0);
+    if (r.OptionalNumber(json, path, "length", clip.length, 0)) {
         if (clip.length < last) r.Fail(Reader::Join(path, "length"), "shorter than its last key or event (" + Dump(Json(last)) + " s)");
     } else {
         clip.length = last;
@@ -298,7 +320,7 @@
         AnimState state;
         state.name = it.key();
         // A speed of 0 is accepted and a negative one fails.
-        if (it.value().contains("speed")) state.speed = r.Number(it.value()["speed"], Reader::Join(path, "speed"), 0);
+        r.OptionalNumber(it.value(), path, "speed", state.speed, 0);
         // A state without a clip keeps the index -1, for which StateLength gives 1 second.
         if (it.value().contains("clip")) {
             const Json& clip = it.value()["clip"];
@@ -384,22 +406,16 @@
         tr.from = StateIndex(r, c, t["from"], Reader::Join(path, "from"), true);
         // "any" is refused as a target, since a transition must end in one particular state.
         tr.to = StateIndex(r, c, t["to"], Reader::Join(path, "to"), false);
-        if (t.contains("conditions")) {
-            const std::string cp = Reader::Join(path, "conditions");
-            if (!t["conditions"].is_array()) r.Fail(cp, "expected a list of conditions");
-            for (size_t k = 0; k < t["conditions"].size(); ++k)
-                tr.conditions.push_back(ReadCondition(r, c, t["conditions"][k], Reader::Index(cp, k)));
-        }
-        if (t.contains("exitTime")) {
-            // Set by the key being present, so a written exit time of 0 stays distinct from none
-            // at all.
-            tr.hasExitTime = true;
-            tr.exitTime = r.Number(t["exitTime"], Reader::Join(path, "exitTime"), 0);
-        }
+        r.OptionalList(t, path, "conditions", tr.conditions,
+                       [&c](const Reader& reader, const Json& item, const std::string& itemPath) {
+                           return ReadCondition(reader, c, item, itemPath);
+                       });
+        // Set by the key being present, so a written exit time of 0 stays distinct from none at
+        // all.
+        tr.hasExitTime = r.OptionalNumber(t, path, "exitTime", tr.exitTime, 0);
         // Left out, the duration stays 0 and there is no cross-fade.
-        if (t.contains("duration")) tr.duration = r.Number(t["duration"], Reader::Join(path, "duration"), 0);
-        if (t.contains("canTransitionToSelf"))
-            tr.canTransitionToSelf = r.Bool(t["canTransitionToSelf"], Reader::Join(path, "canTransitionToSelf"));
+        r.OptionalNumber(t, path, "duration", tr.duration, 0);
+        r.OptionalBool(t, path, "canTransitionToSelf", tr.canTransitionToSelf);
         if (tr.conditions.empty() && !tr.hasExitTime)
             r.Fail(path, "a transition needs conditions or an exit time (it would fire every frame)");
         c.transitions.push_back(std::move(tr));
